Some failure texts of the loader shim do not say what went wrong. When an entry cannot be resolved in the plug-in, the text omits the dynamic loader's explanation. When no "lib" folder is found on ThinOS, the text quotes an empty path. When the shim's file name has no ".ld" part, or the loader cannot name the shim's file, no failure is raised at that point, so any later text misses the cause. Each of these failures should state its real cause with the names involved, because these texts are what someone diagnosing a client has to work from.

Three failure paths lose the cause just where it is known. In operator[], dlerror is read into error and used in the condition, but the exception text names only the symbol and the library. GetLibPath returns an empty string when its search finds nothing, and both callers then put that empty string into their message. GetTargetLibName also returns an empty string when the name has no ".ld", which tells its caller nothing about why.

The symbol lookup is the simplest case. If VChEntry is missing from /opt/client/libvchbridge.so, the present text is "operator[] cannot get method 'VChEntry' from the library '/opt/client/libvchbridge.so'". With the new lines the same text continues with ", error: " and the loader's own message, which on glibc typically reports an undefined symbol. The condition also covers a null address without a loader error, so that case needs a reason of its own: the text then says that the symbol's address is null. I copy the reason into a std::string before building the message, so the pointer from dlerror is no longer needed after that.

For the "lib" folder, take a module folder /compat/linux/opt/client with no "lib" in it or in the levels above it. The present message is "AdditionalPaths path doesn't exist ''", which names neither the folder looked for nor where the search began. The new message is "AdditionalPaths path doesn't exist, no 'lib' in '/compat/linux/opt/client' or up to 5 levels above it". I keep the opening words so that anyone searching a log for them still finds the line, but the empty quotes go.

I raise this failure inside GetLibPath, because that function knows both the starting folder and the search depth. I could improve the message in the two callers instead, but then the same text and the same check would stay duplicated, and each caller would have to know the depth. Once GetLibPath either returns an existing candidate or throws, the PathExists checks in LoadAdditionalLibs and AppInitializing have nothing left to catch, apart from a folder that disappears between two calls to stat. The depth becomes a local constant used by both the loop and the message, so the two cannot drift apart.

GetTargetLibName needs the same treatment. With a shim file named libvchbridge.so, the present function returns an empty name. The caller probably appends that to the module folder and tries to open the folder itself, so the reported error would be about a directory and not about the file name. The new lines throw with the text "LoadModule no plug-in name: 'libvchbridge.so' has no '.ld' part". For libvchbridge.ld.so the result is still "/libvchbridge.so".

An empty name is a separate case. GetName gives an empty string only for an empty path, and that probably means that dladdr could not identify the shim. Saying that '' has no '.ld' part would be correct but misleading, so this case gets its own text. Both checks come after the "Current lib name" log line, so that line is written as before.

The timing matters for the process environment. In AppInitializing the missing "lib" folder already fails before Utils::SetEnvVar, and it still does, because GetLibPath is called while the paths list is being built. A missing ".ld" is found in LoadTargetLib, after LD_LIBRARY_PATH is set, and I leave that order alone. The new exceptions are std::runtime_error like the existing ones, so the handler that turns them into a 0 result should treat them the same way, which I still want to confirm.

A test should pin down the causes, not whole sentences. A plug-in without the requested entry should give a text with the symbol name and a non-empty reason. A ThinOS fixture without "lib" should give one that contains the module folder, and should leave LD_LIBRARY_PATH unchanged. A shim copied to a name without ".ld" should give one that contains that name. Each call should still return 0. The loader's wording differs between C libraries, so no test should compare it literally.

@@ -166,8 +166,9 @@
             const char* error = ::dlerror();
             if (address == nullptr || error != nullptr)
             {
+                const std::string reason = error != nullptr ? error : "the symbol's address is null";
                 throw std::runtime_error("operator[] cannot get method '" + name + "' from the library '" + m_path +
-                                         "'");
+                                         "', error: " + reason);
             }
             return address;
         }
@@ -218,18 +219,20 @@
         const std::string& ModuleFolder() const { return m_moduleFolder; }
         const SoLoader& Plugin() const { return *m_plugin; }
 
-        // The nearest "lib" folder at zero to five levels above the module folder (canonical), or
-        // empty.
+        // The nearest "lib" folder at zero to five levels above the module folder (canonical); a
+        // runtime error that names the module folder when there is none.
         std::string GetLibPath() const
         {
+            const int maxLevel = 5;
             std::string up;
-            for (int level = 0; level <= 5; ++level, up += "/..")
+            for (int level = 0; level <= maxLevel; ++level, up += "/..")
             {
                 const std::string candidate = PathToCanonical(m_moduleFolder + up + "/lib");
                 if (PathExists(candidate))
                     return candidate;
             }
-            return {};
+            throw std::runtime_error("AdditionalPaths path doesn't exist, no 'lib' in '" + m_moduleFolder +
+                                     "' or up to " + std::to_string(maxLevel) + " levels above it");
         }
 
         // Each call opens the libraries anew; an earlier handle is released only after its
@@ -248,22 +251,25 @@
         void LoadAdditionalLibs()
         {
             const std::string lib = GetLibPath();
-            if (!PathExists(lib))
-                throw std::runtime_error("AdditionalPaths path doesn't exist '" + lib + "'");
             m_libcxxabi = std::make_unique<SoLoader>(lib + "/libc++abi.so.1.0");
             m_libcxx = std::make_unique<SoLoader>(lib + "/libc++.so.1.0");
         }
 
-        // "/" and the shim's own file name with its first ".ld" cut out; empty when the name has
-        // none.
+        // "/" and the shim's own file name with its first ".ld" cut out; a runtime error when the
+        // name has none or the loader cannot name the shim's file.
         static std::string GetTargetLibName()
         {
             const std::string name = GetName(PathToCanonical(GetOwnLibraryPath()));
             Log("Current lib name: " + name);
+            if (name.empty())
+                throw std::runtime_error("LoadModule no plug-in name: the loader does not name the shim's file");
             const std::string cut = ".ld";
             const std::size_t at = name.find(cut);
             if (at == std::string::npos)
-                return {};
+            {
+                throw std::runtime_error("LoadModule no plug-in name: '" + name + "' has no '" + cut +
+                                         "' part");
+            }
             return "/" + name.substr(0, at) + name.substr(at + cut.size());
         }
 
@@ -311,12 +317,7 @@
             const std::string current = Utils::GetEnvVar(log, "LD_LIBRARY_PATH");
             std::vector<std::string> paths{g_vars.ModuleFolder()};
             if (IsThinOS())
-            {
-                const std::string lib = g_vars.GetLibPath();
-                if (!PathExists(lib))
-                    throw std::runtime_error("AdditionalPaths path doesn't exist '" + lib + "'");
-                paths.push_back(lib);
-            }
+                paths.push_back(g_vars.GetLibPath());
             Utils::SetEnvVar(log, "LD_LIBRARY_PATH", Utils::AppendPathsSeparatedByColons(log, current, paths));
             g_vars.LoadTargetLib();
             return forward(g_vars.Plugin(), &Log);
